The "After the capture" submenu is assembled first and corrected afterwards by position: entries 0 and 1 are disabled by index, and the explanatory note goes in at a fixed offset of 3. Adding or moving a paste behaviour therefore risks disabling the wrong entry or putting the note in the wrong place, with no warning from the compiler. Rework this so that the availability of a paste behaviour and the placement of the note no longer depend on list positions. The menu must look and act as it does today on every desktop: same entries, order, texts, check marks and disabled states.

The weakness is in how `afterCaptureSubmenu()` reaches its result. It builds a list of four items, the three paste behaviours and a separator, and then goes back into that list to apply what the desktop allows. The corrections are `items[0].enabled = false`, `items[1].enabled = false` and an insertion at `items.begin() + 3`. The comment above the function has to explain what each number stands for, and it warns that the indexes must change whenever the list does.

That warning is the only protection. Suppose a fourth behaviour is placed between "Wait for a click" and "Paste right away". On a desktop without keystrokes, `items[1]` is then the new entry, so "Paste right away" stays enabled although it cannot work. The note inserted at offset 3 lands above "Paste nothing" instead of below all the behaviours. The code still compiles, and on a desktop without limits the menu still looks right, so the mistake is easy to miss.

The branches also mix two separate questions. One is which behaviours the desktop can honour, and the other is which sentence explains the limit. Each branch answers both by side effect on the same vector. A reader who wants to know when waiting is possible has to go through three conditions and combine the assignments found in them.

I want each question answered once, before or while the list is built. For availability, the branches reduce to two facts. Pasting right away needs `can.pasteKeystroke` and nothing else. Waiting needs the keystroke as well, plus some signal of the moment to paste, which is either `can.clickWatch` or `can.activationWatch`. I name the second fact `canWait` and read the first directly from the capabilities.

The equivalence deserves a check, because the present code is a chain of `else if`. The first branch disables both automatic pastes when keystrokes are missing, whatever can be watched, and `canWait` is false there because its first operand is false. The second branch disables only waiting when both watches are missing, which is the negation of the parenthesised part of `canWait`. The third branch disables nothing, and there `activationWatch` must be true, so `canWait` is true.

To apply these facts where the entries are written, I add a small builder, `enabledIf()`, beside `choice()`. It takes the condition and a finished item, sets `enabled` and returns the item. I prefer this to another parameter on `choice()`, because that function is shared with entries that are always available, and a second bool next to `checked` would be easy to swap at a call. A wrapper also works on an item that has no check mark at all.

The wrapper changes only the `enabled` field, which matters for the stored choice. If the user once chose to wait and now runs a desktop that cannot type, the entry is disabled but still carries its check mark, exactly as the present code intends. I state that in the comment on the builder, since the remark in the branches disappears with them.

The explanation moves into its own function, `pasteLimitNote()`, which returns the sentence or an empty string. I put it right after the function that builds the explanation of the paste modes, so the longer texts of the menu sit together. It keeps the order from the strongest limit to the weakest, and the early returns do what the `else if` chain does: only the first condition that holds is explained. The French and English sentences keep their exact wording; some literals that are split in two today simply become one.

With the note available as a value, the order of the submenu becomes the order of the statements. The three behaviours come first, then the note if there is one, then the separator. The separator therefore leaves the initial list and is appended after the note. That removes the need for an offset: the note follows the behaviours because it is pushed after them, however many there are.

Take a desktop with `pasteKeystroke` false, both watches true, a stored behaviour of `waitForClick` and a wait of 5 seconds. Today the list starts as "Wait for a click (5 s)", "Paste right away", "Paste nothing" and a separator; the first two are then disabled and the note is inserted at position 3, which pushes the separator to 4. With the new code `canWait` is false, so the same two entries are built disabled, the note is appended at position 3 and the separator at 4. The first entry is checked in both versions.

Now take `pasteKeystroke` true, `clickWatch` false and `activationWatch` true. The present code reaches the third branch, leaves all three behaviours enabled and inserts the sentence about switching to another window. In the new code `canWait` is true through `activationWatch`, and `pasteLimitNote()` returns that same sentence from its last condition. When all three capabilities are true, the note is empty, nothing is appended for it, and the separator sits at position 3 as it does now.

The line about the last capture follows the same pattern on a smaller scale. It is created as a local `last`, disabled in a separate statement and then moved into the list. I use `enabledIf(false, …)` there too, so the line is complete when it is pushed, still without an action. The comment above the guard says that the dereference is on the next line, which stops being true once the remark about disabling comes first, so I reword it to say that the dereference is inside the guarded block.

I considered keeping the list as it is and replacing the numbers with named constants or a search by title. Named constants still have to be kept in step with the list by hand, and a search by title would depend on the language of the run. Both would keep the step where finished entries are corrected, and that step is what makes the function fragile. Building each entry in its final state needs neither.

No signature in the header changes, because the two new functions stay internal to this file, and I know that the delegate hands the result of `statusMenuModel()` straight to the tray item. A test should pin the submenu for the limits that matter: no keystrokes, no keystrokes and no watches, keystrokes with neither watch, keystrokes with only the activation watch, and no limit at all. For each one it should check the order of the entries, their enabled states, the exact note and the place of the separator. A disabled entry that keeps its check mark is worth its own assertion, because a later rewrite could easily lose it.

@@ -22,8 +22,8 @@
 using Slot = HotkeyManager::Slot;
 
 // The base of the other builders: choice() adds a check mark, preset() a tag on top of that,
-// withSubmenu() a list of children. The action may be left out, as it is for submenu parents and
-// for the line about the last capture.
+// withSubmenu() a list of children; enabledIf() settles whether any of them can be chosen. The
+// action may be left out, as it is for submenu parents and for the line about the last capture.
 MenuItem entry(const QString &title, std::function<void()> action = {})
 {
     MenuItem item;
@@ -36,6 +36,15 @@
 {
     MenuItem item = entry(title, std::move(action));
     item.checked = checked;
+    return item;
+}
+
+// Settles whether an entry can be chosen at the point where it is built, so that no later code has
+// to find it again in a list. A disabled entry keeps its check mark, so a stored choice stays
+// visible on a desktop that cannot honour it.
+MenuItem enabledIf(bool available, MenuItem item)
+{
+    item.enabled = available;
     return item;
 }
 
@@ -109,6 +118,31 @@
     return localized(fr.join(QLatin1Char('\n')), en.join(QLatin1Char('\n')));
 }
 
+// The note under the three paste behaviours when the desktop limits them; empty when it does not.
+// The conditions run from the strongest limit to the weakest, and only the first that holds is
+// explained: without keystrokes, it no longer matters what can be watched.
+QString pasteLimitNote(const Capabilities &can)
+{
+    if (!can.pasteKeystroke) {
+        return localized(
+            QStringLiteral("Ce bureau ne laisse pas Orvel taper le collage : Ctrl+V colle la capture."),
+            QStringLiteral("This desktop does not let Orvel type the paste: Ctrl+V pastes the capture."));
+    }
+    if (!can.clickWatch && !can.activationWatch) {
+        return localized(
+            QStringLiteral("Ce bureau ne dit pas quand vous changez de programme : Ctrl+V colle la capture."),
+            QStringLiteral("This desktop does not tell when you move to another program: Ctrl+V pastes the capture."));
+    }
+    // Window switches stand in for clicks in this case, so the note only tells the user what counts
+    // as the click.
+    if (!can.clickWatch) {
+        return localized(
+            QStringLiteral("Ici, le clic attendu est le passage à une autre fenêtre ; Ctrl+V colle aussi."),
+            QStringLiteral("Here the click waited for is a switch to another window; Ctrl+V pastes too."));
+    }
+    return {};
+}
+
 // Each check mark compares with the same `mode`, so at most one of the three is set. The
 // explanation describes the mode in force when the menu was built; choosing another one shows its
 // text only after a rebuild.
@@ -160,53 +194,31 @@
     return items;
 }
 
-// Lists the three behaviours, a note when the desktop limits them, then the delays. The code below
-// addresses entries by position: 0 waits for a click, 1 pastes at once, 2 pastes nothing, 3 is the
-// separator. Adding or moving an entry in the first list means changing those indexes too.
+// Lists the three behaviours, a note when the desktop limits them, then the delays after a
+// separator. Entries are appended in the order shown, each already enabled or disabled, so one can
+// be added or moved without touching the others.
 std::vector<MenuItem> afterCaptureSubmenu(PasteBehavior behavior, qint64 waitSeconds, const Capabilities &can,
                                           const StatusMenuActions &actions)
 {
+    // Both automatic pastes type a keystroke. Waiting also needs a signal of the moment to paste: a
+    // click, or a window switch where clicks cannot be watched.
+    const bool canWait = can.pasteKeystroke && (can.clickWatch || can.activationWatch);
     const QString wait = QString::number(waitSeconds);
     std::vector<MenuItem> items{
-        choice(localized(QStringLiteral("Attendre un clic (%1 s)"), QStringLiteral("Wait for a click (%1 s)")).arg(wait),
-               behavior == PasteBehavior::waitForClick, actions.setPasteWaiting),
-        choice(localized(QStringLiteral("Coller tout de suite"), QStringLiteral("Paste right away")),
-               behavior == PasteBehavior::immediate, actions.setPasteImmediate),
+        enabledIf(canWait, choice(localized(QStringLiteral("Attendre un clic (%1 s)"),
+                                            QStringLiteral("Wait for a click (%1 s)")).arg(wait),
+                                  behavior == PasteBehavior::waitForClick, actions.setPasteWaiting)),
+        enabledIf(can.pasteKeystroke,
+                  choice(localized(QStringLiteral("Coller tout de suite"), QStringLiteral("Paste right away")),
+                         behavior == PasteBehavior::immediate, actions.setPasteImmediate)),
         choice(localized(QStringLiteral("Ne rien coller"), QStringLiteral("Paste nothing")),
                behavior == PasteBehavior::manual, actions.setPasteManual),
-        MenuItem::separatorItem(),
     };
-    // The branches run from the strongest limit to the weakest, and only the first that fits
-    // applies. Without keystrokes neither automatic paste can work, so both are disabled, whatever
-    // can be watched. A disabled entry keeps its check mark, so the stored choice stays visible.
-    if (!can.pasteKeystroke) {
-        items[0].enabled = false;
-        items[1].enabled = false;
-        // Position 3 is the separator's, so the note lands just above it, directly under the three
-        // behaviours it explains.
-        items.insert(items.begin() + 3,
-                     MenuItem::infoItem(localized(
-                         QStringLiteral("Ce bureau ne laisse pas Orvel taper le collage : Ctrl+V colle la capture."),
-                         QStringLiteral("This desktop does not let Orvel type the paste: Ctrl+V pastes the capture."))));
-    } else if (!can.clickWatch && !can.activationWatch) {
-        // Keystrokes work here but nothing signals the moment to paste, so only waiting is ruled
-        // out; pasting right away remains available.
-        items[0].enabled = false;
-        items.insert(items.begin() + 3,
-                     MenuItem::infoItem(localized(
-                         QStringLiteral("Ce bureau ne dit pas quand vous changez de programme : Ctrl+V colle la "
-                                        "capture."),
-                         QStringLiteral("This desktop does not tell when you move to another program: Ctrl+V "
-                                        "pastes the capture."))));
-    } else if (!can.clickWatch) {
-        // Window switches stand in for clicks in this case, so waiting stays enabled and the note
-        // only tells the user what counts as the click.
-        items.insert(items.begin() + 3,
-                     MenuItem::infoItem(localized(
-                         QStringLiteral("Ici, le clic attendu est le passage à une autre fenêtre ; Ctrl+V colle aussi."),
-                         QStringLiteral("Here the click waited for is a switch to another window; Ctrl+V pastes "
-                                        "too."))));
-    }
+    // Directly under the behaviours it explains.
+    const QString note = pasteLimitNote(can);
+    if (!note.isEmpty())
+        items.push_back(MenuItem::infoItem(note));
+    items.push_back(MenuItem::separatorItem());
     // A wait of 7 seconds matches none of these and leaves them unchecked, while the first entry
     // above still reads 7 s.
     for (int delay : {3, 5, 10}) {
@@ -297,13 +309,10 @@
     items.push_back(MenuItem::separatorItem());
 
     // Without a capture the whole block, its closing separator included, is left out, so two
-    // separators never end up side by side. The guard also protects the dereference on the next
-    // line.
+    // separators never end up side by side. The guard also protects the dereference inside it.
     if (state.lastResult) {
-        MenuItem last = entry(lastCaptureLine(*state.lastResult));
         // This line only informs; disabling it keeps it from looking like something to choose.
-        last.enabled = false;
-        items.push_back(std::move(last));
+        items.push_back(enabledIf(false, entry(lastCaptureLine(*state.lastResult))));
         items.push_back(entry(localized(QStringLiteral("Recopier dans le presse-papiers"),
                                         QStringLiteral("Copy again to the clipboard")),
                               actions.recopyLast));
